When a masked search region has pixels that fall outside its mask, thresholding logs the same warning for each such pixel, with no position or size. Report it once per call at warning level, giving the pixel count, first position and mask size, so the log stays readable.

In the masked branch, each pixel is rounded to a mask cell (mi, mj). If that cell lies outside 0 to maskRows - 1 or 0 to maskCols - 1, the code calls LogMessage, stores BLOB_BIN_OFF_MASK and continues. The call sits in the innermost loop, so a slightly undersized mask produces one identical line per missed pixel. None of those lines says where the miss happened or how large the mask is. The text begins with "Warning: " but is logged with LOG_LEVEL_ERROR, although the log module keeps LOG_LEVEL_WARNING for such texts.

I count the misses inside the loop, remember the image row and column of the first one, and log a single summary once the outputs are set. Logging only the first miss on the spot would also stop the flood, but it would hide whether one pixel or a whole edge is affected, and that is what separates a rounding effect from a wrong mask. The message keeps its opening words, "Warning: Pixel outside mask!", so a search for that phrase still finds it. Both levels are printed, so moving to LOG_LEVEL_WARNING does not silence it.

Take a mask of 19 rows and 40 columns, where the 40 pixels at row 60, columns 30 to 69, all round to mi = 19 while mj stays in range. Since 19 >= maskRows, the present code writes 40 identical lines. With the summary there is one line, giving count 40, first at row 60, column 30, and a mask of 19 x 40. If no pixel misses the mask, the count stays 0 and nothing is logged, as now.

The missed pixels still get BLOB_BIN_OFF_MASK, and the return code does not depend on the count. If the region also leaves the image, the summary comes before the "Search ROI not completely inside image!" error, so that exit does not lose it. The count is a long long because it can run over a whole subimage. A test should use a mask one row short, expect exactly one warning with the right count and first position, and check that the missed cells still hold 64, the value of BLOB_BIN_OFF_MASK.

@@ -240,6 +240,10 @@
     // and is not. This holds only for low <= high, hence emptyInterval.
     const unsigned char span = (unsigned char)(high - low);
     bool outsideImage = false;
+    // Pixels that miss the mask are counted and reported together after the loop, because a mask
+    // that is one row short would otherwise log a line for every pixel of that row.
+    long long outsideMask = 0;
+    int missRow = 0, missColumn = 0; // image position of the first such pixel
 
     const float Rc = (float)roi->GetCenterRow(), Cc = (float)roi->GetCenterCol(), a = (float)roi->GetAngle();
     const float ca = std::cos(a), sa = std::sin(a);
@@ -285,7 +289,11 @@
             // above -1.5 still land on cell 0 and are not reported as outside the mask.
             const int mi = (int)(mrow + 0.5f), mj = (int)(mcol + 0.5f);
             if (mi < 0 || mi >= maskRows || mj < 0 || mj >= maskCols) {
-                LogMessage(LOG_LEVEL_ERROR, "Warning: Pixel outside mask!\n");
+                if (outsideMask == 0) {
+                    missRow = r;
+                    missColumn = c;
+                }
+                ++outsideMask;
                 dst[c] = BLOB_BIN_OFF_MASK;
                 continue;
             }
@@ -313,6 +321,12 @@
     *columns = nCols;
     *originRow = firstRow;
     *originColumn = left;
+    // Only a warning: the cells concerned are marked as off the mask and the subimage is usable.
+    if (outsideMask > 0) {
+        LogMessage(LOG_LEVEL_WARNING,
+                   "Warning: Pixel outside mask! Count %lld, first at row %d, column %d, mask %d x %d\n", outsideMask,
+                   missRow, missColumn, maskRows, maskCols);
+    }
     // Comes after the outputs are set, so here -1 goes together with a usable subimage. Callers
     // must look at the return code and not just at the pointer.
     if (outsideImage) {
